The BrightnessWeightOfPixel tests only ever give all exposures of a pixel the same brightness. In a real burst the frames differ, so a mix-up between exposures, such as weighing one frame by another frame's grey value, would go unnoticed. Please cover pixels whose brightness differs from exposure to exposure, with and without a face, for every burst size and reference position.

WeightAt fills the whole brightness array with one value through std::fill_n, calls BrightnessWeightOfPixel and returns the weight at k. Its comment says why: only the exposure's place and the reference should decide the weight. That suits checks of one curve or one target at a time, but it hides a class of mistakes. If the function read pBrightness[0] for every exposure, or swapped two entries, the array would hold the same number everywhere and the returned weight would not change. The header promises a weight of every exposure for its brightness, and a uniform pixel cannot pin that down.

I want a helper that takes one brightness per exposure and returns all the weights, so that a single assertion shows the whole pixel. The burst size follows from the length of the vector, so the two cannot disagree. WeightAt can then call it with a vector of nExposureNum equal values and pick element k, which keeps its signature and leaves a single place that sets up the arrays. The entries past the burst become 0 instead of the shared brightness, and this should not matter because nExposureNum tells the function how many exposures there are. Adding an array parameter to WeightAt itself would burden its callers, which only need one number.

The worked cases use the default target of 128. For brightness 96, 160 and 176 with the reference at 1, the squared differences are 1024, 1024 and 2304. The plain list gives 80 for the first and 64 for the last, while the reference list gives 128 in the middle. An implementation that used the first brightness throughout would see 96 in the brightest frame, treat it as too dark at no cost and return 128 there instead of 64. With the present helper that mistake is invisible, because a uniform pixel of 96 has 96 in every slot. Moving the reference to 0 must turn the first two weights into 128 and 80.

The ends of the burst and the face deserve mixed pixels too. Brightness 200, 60 and 40 gives full weight at both ends, and the middle has a squared difference of 4624, which interpolates to 128 - 528 * 32 / 2304 = 121 with truncation. For 96, 60 and 176, a face at 60 must lift the middle weight from 121 to 128 and leave 80 and 64 beside it alone.

Hand-worked numbers cover only three exposures, so I also want random pixels for bursts of 1 to kMaxExposures with each possible reference, both with and without a face. There, every weight must equal what WeightAt gives for a pixel that has this exposure's brightness throughout. This states the independence directly, without repeating the weight arithmetic in the test, and a fixed seed keeps it reproducible.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The weights of a pixel with one brightness per exposure, the darkest exposure first.
+std::vector<int> WeightsOf(const std::vector<int>& vBrightness, int nReference, const WeightParams& params,
+                           const FaceAim& face = {})
+{
+    int32_t vPixel[kMaxExposures] = {}, vWeights[kMaxExposures] = {};
+    std::copy(vBrightness.begin(), vBrightness.end(), vPixel);
+    BrightnessWeightOfPixel(vPixel, vWeights, static_cast<int>(vBrightness.size()), nReference, params, face);
+    return std::vector<int>(vWeights, vWeights + vBrightness.size());
+}
+
 int WeightAt(int k, int nBrightness, int nExposureNum, int nReference, const WeightParams& params,
              const FaceAim& face = {})
 {
     // Every exposure gets the same brightness, so only k's place in the burst and the reference
     // decide its weight.
-    int32_t vBrightness[kMaxExposures], vWeights[kMaxExposures];
-    std::fill_n(vBrightness, kMaxExposures, nBrightness);
-    BrightnessWeightOfPixel(vBrightness, vWeights, nExposureNum, nReference, params, face);
-    return vWeights[k];
+    return WeightsOf(std::vector<int>(nExposureNum, nBrightness), nReference, params, face)[k];
 }
 
 FaceAim FaceAt(int nIntensity)
@@ -96,6 +103,31 @@
     params.bConstantBrightnessTargetEnable = 0;
     EXPECT_EQ(80, WeightAt(0, 176 - 32, 4, 1, params));
     EXPECT_EQ(80, WeightAt(2, 80 + 32, 4, 1, params));
+}
+
+TEST(BrightnessWeightOfPixel, WeighsEachExposureByItsOwnBrightness)
+{
+    const WeightParams params{};
+    // Squared differences 1024, 1024 and 2304: 80, 80 and 64 on the plain list, 128 at 1024 on that of the reference.
+    EXPECT_EQ((std::vector<int>{80, 128, 64}), WeightsOf({96, 160, 176}, 1, params));
+    EXPECT_EQ((std::vector<int>{128, 80, 64}), WeightsOf({96, 160, 176}, 0, params));
+    // Both ends are forgiven; the middle is 68 from the target, 4624 -> 128 - 528 * 32 / 2304 = 121.
+    EXPECT_EQ((std::vector<int>{128, 121, 128}), WeightsOf({200, 60, 40}, 1, params));
+    // A face lifts the reference and leaves its neighbours alone.
+    EXPECT_EQ((std::vector<int>{80, 121, 64}), WeightsOf({96, 60, 176}, 1, params));
+    EXPECT_EQ((std::vector<int>{80, 128, 64}), WeightsOf({96, 60, 176}, 1, params, FaceAt(60)));
+    // The brightness of the other exposures never matters.
+    std::mt19937 rng(3);
+    for (int n = 1; n <= kMaxExposures; ++n) {
+        for (int nReference = 0; nReference < n; ++nReference) {
+            const auto vBrightness = RandomRow<int>(rng, n, 0, 255);
+            for (const FaceAim& face : {FaceAim{}, FaceAt(60)}) {
+                const auto vWeights = WeightsOf(vBrightness, nReference, params, face);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(WeightAt(k, vBrightness[k], n, nReference, params, face), vWeights[k]);
+            }
+        }
+    }
 }
 
 // Face at 60, window 20 below and 5 above, target 128 with the reference list.
